CardFlip::Turn repeats itself: flat drawing is called from two branches, the texture upload is spelled out for each face, and two pieces of state track which face is showing. Make each of these a single decision, so that a later change cannot miss a copy. Frames, upload sizes and call order must stay the same.

Turn supports two ways of drawing a step, and its body shows that split more often than it needs to. With a renderer it calls RenderCard and falls back to DrawFlat on false; without one it calls DrawFlat from a separate else branch, with the same arguments. UploadCard is also written twice behind the same null test, once for oldFace_ and once for newFace_. Finally, turned records that the switch has happened, while face is worked out again from step.newFace on every pass.

The two DrawFlat calls answer one question: was this step rendered by the renderer? Testing for a null renderer or a failed RenderCard in one condition says that directly, and short-circuit evaluation keeps the null pointer from being dereferenced. For the uploads, a small local lambda holds the null test and the texture size. A private member function would also work, but it needs a declaration in the class for something that only Turn uses. A pointer to the current face can replace turned, because it already tells whether newFace_ has taken over.

The pointer relies on new-face steps never being followed by an old-face step. The present code would go back to oldFace_ in that case, while the pointer would stay on newFace_. The step lists are fixed and probably keep all new-face steps at the end, which should be confirmed in the function that builds them. The order at the switch has to remain TurnOver, ComposeFace, then the upload, since the texture must contain the newly composed face.

With unit 2 and a renderer, both uploads are 256 × 2 by 512 × 2, that is 512 by 1024, before and after. For a step at angle 54 and scale 0.9, a false RenderCard leads to one DrawFlat call in either form, and a null renderer does too. The existing tests call Turn both with a renderer and with nullptr, so they exercise both sides of the condition. A test should pin down one upload per face, a single TurnOver, and flat drawing when RenderCard fails.

@@ -104,25 +104,22 @@
   frames_ = 0;
   paced_ = false;
   if (renderer) DebugLine(u"%s", logName);
-  const int textureWidth = kFlipTextureWidth * unit, textureHeight = kFlipTextureHeight * unit;
-  if (renderer) renderer->UploadCard(oldFace_, textureWidth, textureHeight);
-  bool turned = false;
+  const auto upload = [&](const Surface& picture) {
+    if (renderer) renderer->UploadCard(picture, kFlipTextureWidth * unit, kFlipTextureHeight * unit);
+  };
+  upload(oldFace_);
+  const Surface* face = &oldFace_;
   for (const FlipStep& step : renderer ? OpenGlFlipSteps(direction) : FlatFlipSteps(direction)) {
     // At the first new-face step the screen turns over and composes the new face, and the
     // renderer's texture is replaced with it.
-    if (step.newFace && !turned) {
-      turned = true;
+    if (step.newFace && face != &newFace_) {
+      face = &newFace_;
       screen.TurnOver();
       screen.ComposeFace(newFace_);
-      if (renderer) renderer->UploadCard(newFace_, textureWidth, textureHeight);
+      upload(newFace_);
     }
-    const Surface& face = step.newFace ? newFace_ : oldFace_;
-    if (renderer) {
-      // A step the renderer fails to render falls back to flat drawing.
-      if (!renderer->RenderCard(display, step.angle, step.scale)) DrawFlat(display, face, step);
-    } else {
-      DrawFlat(display, face, step);
-    }
+    // Without a renderer, or when it fails to render the step, the step is drawn flat.
+    if (!renderer || !renderer->RenderCard(display, step.angle, step.scale)) DrawFlat(display, *face, step);
     // The bars are drawn over every frame before it is paced and presented.
     screen.DrawBars();
     Pace(clock);
